When something goes wrong in the hostile-site page fetch tests, they say too little. If the loopback server cannot start, the fixture may wait for it forever instead of failing. Most checks on a fetch's result print only a bare true/false or a size, so nobody can tell a fetch that never answered from one that failed at once or brought the wrong page. The stalled-page test also passes when the fetch fails immediately, without any stall. A server that does not start should fail the test with a reason, failed checks on a fetch should say what came of it, and the stalled case should prove that the time was actually spent.

The fixture starts its loopback server at the end of its constructor. It takes a port from bind_to_any_port, hands listen_after_bind to a thread and yields until is_running answers true. Neither call's result is looked at. In httplib a failed bind gives a negative port, and listen_after_bind can return without the server ever serving. The yield loop has only one way out, so in that situation the test can spin until something outside it kills the process, with no message at all.

If the loop does happen to get past a failed bind, the result is no better. With a port of -1, the Url helper would build an address with ":-1" after the host, and the test would then report a failed fetch, which blames the page fetch for something the test environment did.

The natural way to report this is a fatal assertion, but googletest's ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. I move the start into SetUp, where a fatal failure also keeps the test body from running. The routes can stay registered in the constructor, because they need no port and no running server.

For the wait itself I consider a deadline and decide against it. If the deadline passed and the listener got going afterwards, stop could have run too early to have any effect, and the join would then hang. Instead, the listener thread sets an atomic listenEnded flag once listen_after_bind returns. The loop leaves when the server is running or when the listener has given up, and an assertion after the loop tells the two apart.

Moving the start has one consequence for the destructor. When the bind fails, the thread is never started, and calling join on a thread that is not joinable throws, which from a destructor would terminate the whole test program. The join therefore has to be conditional on joinable. The rest of the teardown still applies when the server never ran.

The second weakness is what the checks say when they fail. ASSERT_TRUE(result.has_value()) reports only that the value is false. EXPECT_TRUE(result->Ok) does the same, and the starts_with check does not show how the body really starts. The interesting facts are whether there was an answer, whether it was a success, how long it took, how much came, and how far the server got.

I collect those facts in one helper, Outcome, which turns the optional result into a sentence, and I stream it into the checks on a fetch's result. A capped body is kMaxHtmlBytes long, which is two megabytes, so the helper quotes only the first 60 bytes. The byte count of the server gets its own small helper, Served, because the browser test has no fetch result but can still use that count when the element with id first is missing.

To report the time, TResult needs a duration. There are two places that write the same callback lambda today, Fetch and the busy-loop test, and adding time measurement to both would duplicate it. One function that makes the callback, Into, serves both. It takes the start time when it is called, which is before the TPageFetch constructor runs, so the measured time covers the whole fetch.

The count of bytes sent is only maintained by the huge page today. The stalled route returns the result of sink.write directly, so a message about a stalled fetch would claim that the server sent nothing even after its 25-byte start had gone out. I make that route add the size to sent after a successful write. It still returns false when the write fails and true when it succeeds, so the page behaves as before.

The stalled test has a gap beyond its messages. It expects a failure and an empty body, but PageFetch.h says that without the fetch module every fetch fails, from the event loop. Such a fetch never meets the stalled server, and yet it satisfies both checks. A refused connection would most likely do the same.

Take a fetch that fails after 2 ms with an empty body. Under the present lines, has_value is true, Ok is false and Body is "", so the test passes. Under the new lines the duration is compared with half of the 300 ms limit, so 2 is less than 150 and the check fails, with a message saying that the fetch failed after 2 ms with 0 bytes. A real stall takes about 300 ms and passes.

I choose half the limit instead of the full 300 ms because an event-loop timer may fire slightly early, and the test must not depend on that precision. A loaded machine can only make the duration longer, so a lower bound is safe there. I also think about requiring that the server had sent the start of the page, but on a slow machine the 300 ms could run out before the handler gets its turn. That fact therefore belongs in the message and not in a check.

The busy-loop test has a related problem in its first wait. It waits only for sent to become positive, so a fetch that fails before reaching the server makes the test sit for the full 20000 ms and then print a bare false. Letting an answer end the wait as well makes that failure quick, and the check that follows still demands that sent is above zero. On a good run an answer cannot come first, because the first piece the server writes is just the short head of the page, far below the cap, and it is counted before any further piece is written.

The 20000 ms wait appears three times as a bare number in these places, so I give it a name while touching them and keep its value. The existing expectations about the cap, the dropped connection and the empty body all remain, and the only new demand on the program is the lower bound in the stalled case. The start-up failures are hard to provoke on purpose in a test, so I rely on the assertions in SetUp being simple enough to read.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/Web/HtmlParser.h"
@@ -69,7 +71,10 @@
             r.set_chunked_content_provider("text/html", [this](std::size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     const std::string head = "<body><p id=first>partial";
-                    return sink.write(head.data(), head.size());
+                    if (!sink.write(head.data(), head.size()))
+                        return false;
+                    sent += head.size();
+                    return true;
                 }
                 std::unique_lock lock(mutex);
                 while (!released && sink.is_writable())
@@ -79,10 +84,19 @@
             });
         });
         server.set_keep_alive_max_count(1);
+    }
+    // The server starts here and not in the constructor: a fatal failure here
+    // is reported and the test's body does not run.
+    void SetUp() override {
         port = server.bind_to_any_port("127.0.0.1");
-        listener = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        ASSERT_GT(port, 0) << "the test's server got no port on the loopback address";
+        listener = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded)
             std::this_thread::yield();
+        ASSERT_TRUE(server.is_running()) << "the test's server does not listen on port " << port;
     }
     ~HostileSiteTest() override {
         {
@@ -91,29 +105,56 @@
         }
         wake.notify_all();
         server.stop();
-        listener.join();
+        // Not started when the server got no port.
+        if (listener.joinable())
+            listener.join();
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // How long a test waits for the server or for a fetch's answer.
+    static constexpr int kAnswerWaitMs = 20000;
+    // How much of a page a failed check shows: a capped one is megabytes long.
+    static constexpr std::size_t kShownBytes = 60;
 
     struct TResult {
         bool Ok = false;
         std::string Body;
+        // From the start of the fetch to its answer.
+        std::chrono::milliseconds Took{0};
     };
+    // The callback of a fetch started now: puts its answer into `result`.
+    static TPageFetch::TDone Into(std::optional<TResult>& result) {
+        return [&result, start = std::chrono::steady_clock::now()](bool ok, std::string body, std::string) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            result = TResult{ok, std::move(body),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+        };
+    }
     std::optional<TResult> Fetch(const std::string& path, std::chrono::milliseconds time) {
         std::optional<TResult> result;
-        TPageFetch fetch(
-            Url(path),
-            [&result](bool ok, std::string body, std::string) {
-                result = TResult{ok, std::move(body)};
-            },
-            std::nullopt, time);
-        gui.ProcessEventsUntil([&result] { return result.has_value(); }, 20000);
+        TPageFetch fetch(Url(path), Into(result), std::nullopt, time);
+        gui.ProcessEventsUntil([&result] { return result.has_value(); }, kAnswerWaitMs);
         return result;
+    }
+    // How far the server got, for the message of a failed check.
+    std::string Served() const {
+        return "the server had sent " + std::to_string(sent.load()) + " bytes of the page";
+    }
+    // What came of a fetch, for the message of a failed check.
+    std::string Outcome(const std::optional<TResult>& result) const {
+        if (!result)
+            return "the fetch gave no answer; " + Served();
+        return std::string("the fetch ") + (result->Ok ? "succeeded" : "failed") + " after " +
+               std::to_string(result->Took.count()) + " ms with " + std::to_string(result->Body.size()) +
+               " bytes, starting \"" + result->Body.substr(0, kShownBytes) + "\"; " + Served();
     }
 
     httplib::Server server;
     int port = 0;
     std::thread listener;
+    // Set once the listener is through, whether the server ever ran or not.
+    std::atomic<bool> listenEnded{false};
+    // Bytes of the page the server has written so far.
     std::atomic<std::size_t> sent{0};
     std::mutex mutex;
     std::condition_variable wake;
@@ -124,20 +165,21 @@
 
 TEST_F(HostileSiteTest, AHugePageIsTakenOnlyUpToTheCap) {
     std::optional<TResult> result = Fetch("/huge", kPageFetchTime);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->Ok);
-    EXPECT_EQ(result->Body.size(), kMaxHtmlBytes);
-    EXPECT_TRUE(result->Body.starts_with("<body><p id=first>"));
+    ASSERT_TRUE(result.has_value()) << Outcome(result);
+    EXPECT_TRUE(result->Ok) << Outcome(result);
+    EXPECT_EQ(result->Body.size(), kMaxHtmlBytes) << Outcome(result);
+    EXPECT_TRUE(result->Body.starts_with("<body><p id=first>")) << Outcome(result);
     // The rest never left the server: the connection was dropped at the cap.
     EXPECT_LT(sent.load(), kHugePage);
 }
 
 TEST_F(HostileSiteTest, WhileTheLoopIsBusyAHugePageIsReadNoFurtherThanTheCapAndTheSocketBuffers) {
     std::optional<TResult> result;
-    TPageFetch fetch(Url("/huge"), [&result](bool ok, std::string body, std::string) {
-        result = TResult{ok, std::move(body)};
-    });
-    ASSERT_TRUE(gui.ProcessEventsUntil([this] { return sent.load() > 0; }, 20000));
+    TPageFetch fetch(Url("/huge"), Into(result));
+    // An answer ends the wait too: after a fetch that failed before it
+    // reached the server, nothing would ever be sent.
+    gui.ProcessEventsUntil([&] { return sent.load() > 0 || result.has_value(); }, kAnswerWaitMs);
+    ASSERT_GT(sent.load(), 0u) << Outcome(result);
     // The loop is busy and hears nothing: the page must not keep flowing in.
     // Half the page is far past the cap and all the buffers between.
     constexpr std::size_t kFlowedOn = kHugePage / 2;
@@ -146,24 +188,30 @@
         progress.wait_for(lock, std::chrono::seconds(3), [this] { return sent.load() >= kFlowedOn; });
     }
     EXPECT_LT(sent.load(), kFlowedOn);
-    ASSERT_TRUE(gui.ProcessEventsUntil([&result] { return result.has_value(); }, 20000));
-    EXPECT_TRUE(result->Ok);
-    EXPECT_EQ(result->Body.size(), kMaxHtmlBytes);
+    ASSERT_TRUE(gui.ProcessEventsUntil([&result] { return result.has_value(); }, kAnswerWaitMs))
+        << Outcome(result);
+    EXPECT_TRUE(result->Ok) << Outcome(result);
+    EXPECT_EQ(result->Body.size(), kMaxHtmlBytes) << Outcome(result);
 }
 
 TEST_F(HostileSiteTest, AHugePageShowsItsCappedStartInTheBrowser) {
     THtmlDocument* doc = Open(Url("/huge"));
     ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->GetElementById("first"), nullptr);
+    ASSERT_NE(doc->GetElementById("first"), nullptr)
+        << "the page shown starts " << doc->Body()->OuterHTML().substr(0, kShownBytes) << "; " << Served();
     EXPECT_LE(static_cast<std::size_t>(doc->Body()->ChildCount()), kMaxHtmlBytes / kElementBytes + 2);
     EXPECT_EQ(completed, std::vector<std::string>{Url("/huge")});
 }
 
 TEST_F(HostileSiteTest, AStalledPageFailsWhenItsTimeIsUp) {
-    std::optional<TResult> result = Fetch("/stalled", std::chrono::milliseconds(300));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->Ok);
-    EXPECT_EQ(result->Body, "");
+    constexpr std::chrono::milliseconds kTime{300};
+    std::optional<TResult> result = Fetch("/stalled", kTime);
+    ASSERT_TRUE(result.has_value()) << Outcome(result);
+    EXPECT_FALSE(result->Ok) << Outcome(result);
+    EXPECT_EQ(result->Body, "") << Outcome(result);
+    // It was the time that ended it: a fetch that cannot start or reach the
+    // server fails at once. Half the time, as a timer may be a little early.
+    EXPECT_GE(result->Took.count(), kTime.count() / 2) << Outcome(result);
 }
 
 }  // namespace
